The two o's of the moonwaltz title are meant to be a waltzing couple, but the drawing stops halfway. Each dancer has only the arm that goes up to the raised hands, although a comment promises his other arm round her. Nothing in their dress tells him from her. A shoe whose toe points left is drawn with its sole up. Please finish the pair: a proper waltz hold, tails on his coat, a skirt for her, and shoes that stand on their soles. The lettering, the ink drops and the existing pen strokes should stay as they are.

The title has two dancers, and both are letters: the o's with index 1 and 2. `WriteTitle` turns and moves their lines, and today it records only a `LetterBox` for each, which holds the corners `lo` and `hi`. `DrawLimbs` then places the arms and legs relative to those boxes. A box is enough for limbs that start near the top or the bottom of a letter, but it does not say where the letter's line actually runs.

The first gap is in the arms. The comment in `DrawLimbs` says "two hands held high between them, his other arm round her", and the line after `his` and `hers` computes a single meeting place, `hands`. As far as I read the rest of the function, it draws one stroke from each dancer to that place and no stroke for either second arm. So the comment describes a hold that the picture does not have.

The second gap is in `DrawShoe`. It builds `d` along the toe and `n` as `{-d.y, d.x}`, and it puts the sole on the positive side of `n`, for instance at `ankle - d * 9 + n * 9`. For a toe that points right, `n` points down the picture, because y grows downwards. For a toe that points left, `d.x` is negative, so `n` points up and the shoe is turned over.

An angle of `Pi - 0.1f` shows this. There `d` is about (-0.995, 0.100) and the present `n` is about (-0.100, -0.995). The heel corner `ankle - d * 9 + n * 9` then lies at about (8.1, -9.9) from the ankle, which is above it. His back foot probably uses just such an angle, so his shoe stands on its instep. With `n` chosen by the sign of `d.x`, it becomes about (0.100, 0.995), and the same corner lies at about (9.9, 8.1), below the ankle. Angles with `d.x` of zero or more give the same `n` as before, so right-pointing shoes keep their shape. The mirrored outline runs the other way round, but `Mask::Fill` covers a shape whichever way its outline runs.

For the second arms I need places on the sides of the letters. I could continue with hand-set offsets from the box corners, but the two o's lean by different amounts, 0.16 and 0.34 radians, so the side of the box is generally not where the line is at a given height. An arm placed by the box could stop short of the ink or poke into the hollow of the letter. I therefore keep the points of the line as well as the box, in a `DancingLetter`, and let `Rim` return the point whose direction from the middle is nearest to a given angle.

`Rim` compares the dot products of normalised directions, so the distance from the middle does not matter, only the direction. If an o is not quite closed, it returns the point nearest in direction instead of failing. If the letter had several strokes, `Add` would collect them all. A point exactly on the middle gives a zero direction, because `Normalised` leaves (0, 0) alone, and its dot product is 0, so any point on the wanted side beats it.

The box itself is calculated as before: the same `Min` and `Max` over the same points, only moved into `Add`. `Middle` is the same `Mix` of the corners that `DrawLimbs` uses now. With corners (300, 190) and (370, 270), both versions give `his` as (335, 230), so the limbs that depend on `his` and `hers` do not move. For that box, `him.Rim(Pi / 2)` returns the point of the line most nearly straight below (335, 230), and the tails hang from there.

The hold is two strokes across the gap between the letters. His arm goes from his right side, a little below the middle, to her near side, and it sags by 9 pixels halfway. Her arm goes from her left side, above the middle, to his upper right, and it sags by 5. In a picture made of nothing but ink, an arm behind her cannot be shown as being behind her, so it ends under the line of her letter, which reads as going round. All four ends lie on the centre lines of the letters, where the ink of the letters covers them.

The order of drawing matters. A `Pen` owns one `Dice` and a stroke counter, so an extra stroke in the middle of the picture would probably change the wobble of the strokes after it and the places of the drops. I could give the hold a second `Pen` with its own seed, but it is simpler to draw it last, after `Splatter`. `DrawHold` sets `pen.nib.width` itself and nothing uses the pen afterwards, so this has no further effect.

For the clothes I considered outlines drawn with the pen. The legs are already ink, so they would show through an outlined skirt, and hiding them would mean erasing close to her letter. Filled shapes avoid that, and they match the shoes, which are filled too. The tails hang at his back, on the side away from her. The skirt spreads further to the right than to the left, towards the leg that swings out. These fills do not touch the pen's dice, so they can come before the drops.

The skirt would be a flat patch without any detail, so I take two thin folds out of it with `Erase`. They start 16 pixels below the lowest part of her line. At a nib width of 22 and a middle pressure of 0.8, the line is roughly 18 pixels wide, about 9 on each side, so the folds should stay clear of her letter. The erased places are simply without ink, so no light is added to the title.

A test should pin down that a shoe with its toe to the left has its sole below the ankle, and that `MoonwaltzLogo` still returns a canvas of 1024 by 512. It would also help to compare the picture before and after: differences should appear only at the shoe, the clothes and the gap between the two o's. The exact offsets of the tails and the skirt are a matter of drawing, so I still have to judge them by eye, above all next to the neighbouring letters.

@@ -6,10 +6,11 @@
 namespace atelier
 {
 
-// A dancing shoe at the end of a leg, its toe in the given direction.
+// A dancing shoe at the end of a leg, its toe in the given direction, its sole down whether that is left or right.
 static void DrawShoe(Mask& ink, Vector2 ankle, float angle)
 {
-    const Vector2 d = {Cos(angle), Sin(angle)}, n = {-d.y, d.x};
+    const Vector2 d = {Cos(angle), Sin(angle)};
+    const Vector2 n = d.x < 0 ? Vector2{d.y, -d.x} : Vector2{-d.y, d.x}; // towards the sole
     ink.Fill(
         Round({ankle - d * 9 - n * 6, ankle + d * 6 - n * 7, ankle + d * 26 + n * 1, ankle + d * 37 + n * 7,
                ankle + d * 16 + n * 8, ankle - d * 3 + n * 4, ankle - d * 9 + n * 9, ankle - d * 12},
@@ -19,13 +20,39 @@
 constexpr int W = 1024, H = 512;
 constexpr float Base = 300; // of the line, y
 
-// The corners of the box round a letter.
-struct LetterBox {
+// A letter that dances: the points of its line and the corners of the box round them.
+struct DancingLetter {
+    Line body;
     Vector2 lo = {W, H}, hi = {};
+
+    void Add(const Line& line)
+    {
+        for (const Vector2& p : line) {
+            body.push_back(p);
+            lo = {Min(lo.x, p.x), Min(lo.y, p.y)};
+            hi = {Max(hi.x, p.x), Max(hi.y, p.y)};
+        }
+    }
+    Vector2 Middle() const { return Mix(lo, hi, 0.5f); }
+    // The point of the line that lies in the direction `angle` from the middle, or nearest to it.
+    Vector2 Rim(float angle) const
+    {
+        const Vector2 middle = Middle(), d = {Cos(angle), Sin(angle)};
+        Vector2 rim = middle;
+        float best = -2;
+        for (const Vector2& p : body) {
+            const float along = Dot(Normalised(p - middle), d);
+            if (along > best) {
+                best = along;
+                rim = p;
+            }
+        }
+        return rim;
+    }
 };
 
-// Writes the word, its two o's off the line: he leans to her, she leans away. Their boxes go to `dancers`.
-static void WriteTitle(Pen& pen, LetterBox (&dancers)[2])
+// Writes the word, its two o's off the line: he leans to her, she leans away. The two go to `dancers`.
+static void WriteTitle(Pen& pen, DancingLetter (&dancers)[2])
 {
     const LetterStyle style = {.size = 160, .slant = 0.08f, .spacing = 1.35f, .lively = 0.5f};
     for (const WrittenStroke& stroke : Writing("moonwaltz", {553, Base}, style, Anchor::Middle, 7)) {
@@ -36,21 +63,17 @@
         const bool he = stroke.letter == 1;
         const Line line = Moved(Turned(stroke.line, he ? 0.16f : 0.34f, PointAt(stroke.line, 0.5f)),
                                 {he ? -3.0f : 7.0f, he ? -30.0f : -36.0f});
-        LetterBox& box = dancers[stroke.letter - 1];
-        for (const Vector2& p : line) {
-            box.lo = {Min(box.lo.x, p.x), Min(box.lo.y, p.y)};
-            box.hi = {Max(box.hi.x, p.x), Max(box.hi.y, p.y)};
-        }
+        dancers[stroke.letter - 1].Add(line);
         // The two who dance are drawn, the others written with a broad nib.
         pen.Stroke(line, {.start = 0.48f, .middle = 0.8f, .end = 0.15f});
     }
 }
 
-static void DrawLimbs(Pen& pen, Mask& ink, const LetterBox& him, const LetterBox& her)
+static void DrawLimbs(Pen& pen, Mask& ink, const DancingLetter& him, const DancingLetter& her)
 {
-    // Arms: two hands held high between them, his other arm round her.
+    // Arms: two hands held high between them. The other two arms are DrawHold's.
     pen.nib.width = 9;
-    const Vector2 his = Mix(him.lo, him.hi, 0.5f), hers = Mix(her.lo, her.hi, 0.5f);
+    const Vector2 his = him.Middle(), hers = her.Middle();
     const Vector2 hands = {(him.hi.x + her.lo.x) / 2 + 2, him.lo.y - 34};
     pen.Stroke(
         Through(
@@ -88,6 +111,37 @@
     }
 }
 
+// What tells the two apart: the tails of his coat, flying behind him, and her skirt, spread by the turn. Both hang
+// from the letters' own lines and are full of ink, so that no leg shows through.
+static void DrawClothes(Mask& ink, const DancingLetter& him, const DancingLetter& her)
+{
+    const Vector2 seat = him.Rim(Pi / 2), waist = her.Rim(Pi / 2);
+    ink.Fill(Round({him.Rim(Pi / 2 + 0.8f), seat + Vector2{-34, 18}, seat + Vector2{-52, 40},
+                    seat + Vector2{-37, 35}, seat + Vector2{-34, 57}, seat + Vector2{-16, 24},
+                    him.Rim(Pi / 2 + 0.1f)}));
+    ink.Fill(Round({her.Rim(Pi / 2 + 0.45f), waist + Vector2{-24, 14}, waist + Vector2{-37, 36},
+                    waist + Vector2{-14, 44}, waist + Vector2{6, 37}, waist + Vector2{27, 43},
+                    waist + Vector2{50, 29}, waist + Vector2{32, 8}, her.Rim(Pi / 2 - 0.45f), waist}));
+    // Two folds, free of ink; they begin below her letter.
+    for (const float side : {-1.0f, 1.0f})
+        ink.Erase(Limb(Through({waist + Vector2{7 * side, 16}, waist + Vector2{10 * side, 26},
+                                waist + Vector2{17 * side, 35}}),
+                       0.4f, 1.2f, 0.6f));
+}
+
+// The hold, below the raised hands: his arm round her, her hand on his shoulder. The arms begin and end on the
+// letters' lines, under their ink.
+static void DrawHold(Pen& pen, const DancingLetter& him, const DancingLetter& her)
+{
+    pen.nib.width = 9;
+    const Vector2 side = him.Rim(0.3f), back = her.Rim(Pi - 0.5f);
+    pen.Stroke(Through({side, Mix(side, back, 0.5f) + Vector2{0, 9}, back}),
+               {.start = 0.9f, .middle = 0.6f, .end = 0.6f});
+    const Vector2 arm = her.Rim(Pi + 0.35f), shoulder = him.Rim(-0.6f);
+    pen.Stroke(Through({arm, Mix(arm, shoulder, 0.5f) + Vector2{0, 5}, shoulder}),
+               {.start = 0.8f, .middle = 0.55f, .end = 0.6f});
+}
+
 // The title, in ink and nothing but ink: it stands on the moon's face, over the tip of the bough. The sky fades before
 // the title does, so any light about the letters would be left alone in the dark. The two o's dance. The moon's middle is 41 pixels to the right of the picture's.
 Canvas MoonwaltzLogo()
@@ -104,10 +158,13 @@
              .dry = 0.3f,
              .pool = 0.25f},
             41);
-    LetterBox dancers[2];
+    DancingLetter dancers[2];
     WriteTitle(pen, dancers);
     DrawLimbs(pen, ink, dancers[0], dancers[1]);
+    DrawClothes(ink, dancers[0], dancers[1]);
     pen.Splatter({905, 340}, 60, 18, 4);
+    // Last, so that the chance in the other strokes and in the drops does not hang on it.
+    DrawHold(pen, dancers[0], dancers[1]);
 
     Canvas canvas(W, H);
     canvas.Cover(
